The randomized sector transfer test never formats a track on a translating controller: where the plain profile formats, the translating one just writes again. A format there blanks a whole physical track, including sectors of neighbouring logical tracks, and later reads and writes on it go unchecked. The test should mix formats into both profiles' runs and expect exactly the affected sectors to read as filler.

Each operation draws a `kind` from 0 to 3. Kind 0 is meant to be a format, but its condition also requires `!p.translating`. On a translating profile kind 0 therefore falls through to `kind <= 1` and becomes another write. The comment above the test says the transfers are also checked on freshly formatted tracks, yet for a translating controller that never happens. Partial writes to a blanked physical track, and reads that span a blanked track and an intact one, are left out of the random sequence.

Dropping the guard alone is not enough, because the present expectation fills sectors 1 to `sectors` of the logical track at `c`/`h` with F6h. That holds only when logical and physical tracks coincide. Take a controller with 4 heads, 17 logical and 26 physical sectors per track, and a format at cylinder 3, head 1. The logical track starts at linear sector 221, which lies on physical track 8, covering linear sectors 208 to 233. The format blanks sectors 5 to 17 of head 0 and sectors 1 to 13 of head 1, while sectors 14 to 17 of head 1 keep their data. The old loop would wrongly expect filler in those last four and miss the thirteen on head 0. Under the present lines no format takes place at all: the draw writes `n` sectors instead.

I compute the physical track from the address: the linear sector number divided by `physical_sectors`. The format hits the track on which sector 1 of the logical track lies, so every entry of `expected` with the same quotient becomes F6h. With 17 sectors in both geometries, the same address gives track 13 and exactly its 17 sectors, so the plain controller needs no branch of its own. `pc::Translate` would give the same mapping, but then the expectation would rest on the code the test exercises, and an error in it could cancel out. The arithmetic is short enough to write out in the test.

Such a format can also blank sectors outside the cylinders the test works on. `expected` has no entries for those, so walking the map skips them, and no operation reads them. I also compare the layout of the computed physical track with the interleaved order for the drawn factor. The table carries that same order, so the comparison holds whether the controller uses the table or the factor in AL. If a format landed on the wrong track, the test would usually fail right at the format rather than at some later read.

With formats enabled for both profiles, kind 0 no longer reaches the write branch, so its condition becomes `kind == 1`. The plain profile draws the same sequence of random numbers as before, because the factor was already drawn there. The translating profile gets a different sequence, with formats in place of half its writes. The comment above the test needs to state what a format blanks on each kind of controller.

@@ -88,9 +88,10 @@
 // whole tracks and single sectors, a few in the middle of a track (whose
 // other positions keep theirs), across two physical tracks of a translating
 // controller, in file order (interleave 1) and out of it, on freshly
-// formatted tracks; and an image reopened afterwards holds every track's
-// latest version. What the file held at first is read beside the service,
-// by a second reader of the image.
+// formatted tracks (a translating controller blanks a whole physical track,
+// and with it sectors of the neighbouring logical tracks); and an image
+// reopened afterwards holds every track's latest version. What the file held
+// at first is read beside the service, by a second reader of the image.
 TEST(Transfers, EveryReadSeesTheLatestWriteAndAReopenedImageEveryTracksLatestVersion) {
   for (const char* profile : {"at-mfm", "xt-rll-adapted"}) {
     for (int interleave : {1, 3}) {
@@ -121,13 +122,26 @@
         const int c = first_cylinder + next(cylinders), h = next(uint32_t(p.heads));
         const int s = 1 + next(uint32_t(sectors)), n = 1 + next(uint32_t(sectors - s + 1));
         const int kind = next(4);
-        if (kind == 0 && !p.translating) {
-          // A format with another order: the whole track reads F6h until written.
+        if (kind == 0) {
+          // A format with another order: the whole physical track on which the
+          // logical one begins reads F6h until written. Where a sector lies is
+          // worked out here, not asked of the code under test.
+          const auto physical_track = [&p](int cylinder, int head, int sector) {
+            return ((cylinder * p.heads + head) * p.sectors + sector - 1) / p.physical_sectors;
+          };
           const int factor = 1 + next(5);
-          pc.TableFrom(pc::InterleavedLayout(p.physical_sectors, factor));
-          ASSERT_FALSE(pc.Call(0x05, uint8_t(factor), c, h, 1).Carry());
-          for (int k = 1; k <= sectors; ++k) expected[{c, h, k}].assign(512, 0xF6);
-        } else if (kind <= 1) {
+          const pc::TrackLayout order = pc::InterleavedLayout(p.physical_sectors, factor);
+          pc.TableFrom(order);
+          ASSERT_FALSE(pc.Call(0x05, uint8_t(factor), c, h, 1).Carry())
+              << "format " << c << "/" << h << " with interleave " << factor;
+          const int formatted = physical_track(c, h, 1);
+          ASSERT_TRUE(pc.Image().Layout(uint32_t(formatted)) == order)
+              << "operation " << op << ": physical track " << formatted;
+          for (auto& [where, bytes] : expected) {
+            const auto [cylinder, head, sector] = where;
+            if (physical_track(cylinder, head, sector) == formatted) bytes.assign(512, 0xF6);
+          }
+        } else if (kind == 1) {
           for (int i = 0; i < n; ++i)
             for (int b = 0; b < 512; ++b) pc.Sector(i)[b] = uint8_t(op * 31 + i * 7 + b);
           const RegisterBlock r = pc.Call(0x03, uint8_t(n), c, h, s);
